Simplify how CAudioInfo handles the entries of its share list. The test for an entry held by another user is spelled out in both Stop and ReloadRelation. Taking an entry and giving it back are each written out twice as separate assignments to the user and the time, so a change to one copy can easily miss the other. ChooseShare also walks the list twice to decide which used entry to take. State each of these rules once and make that choice easier to follow, with the same entries chosen and the same results for callers.

An entry in the share list carries two pieces of state that belong together, pUser and fTime. Giving an entry back means a null pUser and a time of -2, and taking it means a user and a time of 0. At present these pairs are assigned by hand wherever they are needed. Stop and CheckAndCutLink both write the release pair, while ChooseShare and ReloadRelation both write the claim pair. Nothing ties the copies together, so a later change to what a release means could reach one function and miss the other.

The ownership test has the same problem. Stop returns early when the entry is missing or when its pUser is set and is not this object. ReloadRelation uses the same test on pUser, only with its user parameter, to decide whether to look for a replacement. I want that rule under one name, because it is the condition that keeps one clone from stopping or restarting a sound that another clone now holds.

CheckAndCutLink looks similar but asks a different question. It refuses whenever pUser is not exactly the given user, and that includes a free entry, where pUser is null. Stop accepts a free entry and goes on to stop the sound. If I made Stop call CheckAndCutLink, or gave both the same test, a free entry would be treated differently in one of them. So CheckAndCutLink keeps its own comparison, and only the release that follows it is shared.

The two claims are not written identically, so I have to check that they can be merged. ChooseShare assigns pUser only when a user was given, while ReloadRelation assigns it unconditionally. ReloadRelation reaches that assignment only when pUser is null or already equals user. If user is null there, pUser must be null too, so skipping the assignment leaves the same state. For a real user, both forms store it. The conditional form is therefore right for both callers, and the remark about a claim without a user belongs with the shared rule.

ChooseShare has a second difficulty, in the branch that may take a used entry. The first loop remembers the last used entry whose sound is not playing. If there is none, a second loop looks for the largest positive fTime and repeats the same checks on pUser and pSound. A single pass can collect both candidates: an idle entry goes into chosen, a playing one competes for longest, and longest is used only if chosen is still null after the loop.

That gives the same answer because the second search matters only when no used entry was found idle, and in that case every used entry with a sound is playing and has competed for longest. The comparison stays strict, so the earlier of two equal times wins, and an entry whose fTime is not above zero is still passed over. IsPlaying is still asked once for each used entry with a sound. I leave the search for a free entry as a separate step before this one. Folding it in would query the engine sounds even when a free entry exists or taking is not allowed.

Take three used entries with times 0.5, 3.0 and 1.2, all playing. Today the first loop finds nothing, and the second settles on the entry with 3.0. In the single pass, longest moves from 0.5 to 3.0, 1.2 does not beat it, and chosen takes the entry with 3.0 at the end. If the second and third sounds are idle instead, the present first loop ends on the third. The single pass also leaves chosen on the third, and longest, which holds the first entry, is ignored.

The shared rules can be plain functions in the unnamed namespace of this source file. TShareSound is a public struct of CAudioInfo with public fields, so such functions need no special access. Private member functions would be the other obvious home, but they would mean changing the class declaration for something that only this implementation uses. Methods on TShareSound would have the same cost and would also widen a type that GetShareSounds hands to callers.

Nothing changes for callers. ReloadRelation still returns null when the user may keep the present sound, when the sound is not in the list or when no replacement can be had, and the replacement's sound otherwise. CheckAndCutLink still answers false for anyone but the present user. The existing tests already call CheckAndCutLink with a former user and then with the present one, and both expectations keep holding.

A test for this area should pin down the choice among used entries: the last idle one first, then the playing one with the largest time. It should also check the state after each transition, namely the user and a time of 0 after a claim, and a null user with -2 after Stop or CheckAndCutLink. One more useful case is a Stop from a clone whose sound was taken over, which must leave the new user's entry alone and the sound running.

@@ -50,6 +50,24 @@
     if (!system->CreateSound(resources::WidePath(file).c_str(), mode, &sound))
         return nullptr;
     return sound;
+}
+
+// True when somebody other than `user` has the entry; a free entry is held by nobody.
+bool HeldByOther(const CAudioInfo::TShareSound& entry, const CAudioInfo* user) {
+    return entry.pUser && entry.pUser != user;
+}
+
+// A claim without a user restarts the time but leaves the entry's user as it is.
+void ClaimShare(CAudioInfo::TShareSound& entry, CAudioInfo* user) {
+    if (user)
+        entry.pUser = user;
+    entry.fTime = 0.0f;
+}
+
+// Makes the entry free again; UpdatePlayTime leaves a time of -2 alone.
+void ReleaseShare(CAudioInfo::TShareSound& entry) {
+    entry.pUser = nullptr;
+    entry.fTime = -2.0f;
 }
 
 }  // namespace
@@ -235,10 +253,9 @@
         if (m_iType == DataLoadType::ShareData) {
             CAudioInfo* prototype = static_cast<CAudioInfo*>(m_pProto);
             TShareSound* entry = prototype ? prototype->FindShare(m_pSound) : nullptr;
-            if (!entry || (entry->pUser && entry->pUser != this))
+            if (!entry || HeldByOther(*entry, this))
                 return;  // the sound belongs to another user now
-            entry->pUser = nullptr;
-            entry->fTime = -2.0f;
+            ReleaseShare(*entry);
         }
         m_pSound->Stop();
     }
@@ -370,21 +387,20 @@
             break;
         }
     if (!chosen && allowTaking) {
-        for (TShareSound& entry : m_vecShare)
-            if (entry.pUser && entry.pSound && !entry.pSound->IsPlaying())
+        TShareSound* longest = nullptr;
+        for (TShareSound& entry : m_vecShare) {
+            if (!entry.pUser || !entry.pSound)
+                continue;
+            if (!entry.pSound->IsPlaying())
                 chosen = &entry;  // the last one
-        if (!chosen) {
-            for (TShareSound& entry : m_vecShare)
-                if (entry.pUser && entry.pSound && entry.fTime > 0.0f && (!chosen || entry.fTime > chosen->fTime))
-                    chosen = &entry;
+            else if (entry.fTime > 0.0f && (!longest || entry.fTime > longest->fTime))
+                longest = &entry;
         }
-    }
-    if (chosen && claim) {
-        // A claim without a user restarts the time but leaves the entry's user as it is.
-        if (user)
-            chosen->pUser = user;
-        chosen->fTime = 0.0f;
-    }
+        if (!chosen)
+            chosen = longest;
+    }
+    if (chosen && claim)
+        ClaimShare(*chosen, user);
     return chosen;
 }
 
@@ -409,14 +425,13 @@
     TShareSound* entry = FindShare(sound);
     if (!entry)
         return nullptr;
-    if (entry->pUser && entry->pUser != user) {
+    if (HeldByOther(*entry, user)) {
         // Someone else holds the sound, so another entry is chosen and claimed for this user. Null
         // comes back if none can be had.
         TShareSound* other = ChooseShare(user, true, true);
         return other ? other->pSound : nullptr;
     }
-    entry->pUser = user;
-    entry->fTime = 0.0f;
+    ClaimShare(*entry, user);
     return nullptr;
 }
 
@@ -426,8 +441,7 @@
     // out the new user's claim.
     if (!entry || entry->pUser != user)
         return false;
-    entry->pUser = nullptr;
-    entry->fTime = -2.0f;
+    ReleaseShare(*entry);
     return true;
 }
 
